The platform headers promise that several things end together with the object they belong to: a channel handler with its context, a pending clock callback with its context, and a repeating timer with its owner. Our tests cover this only for a channel reply. A break in the other cases would go unnoticed, and code would then run against deleted objects. Please cover those three endings, as well as removing a handler by installing an empty one. Also check that a repeating timer reports correctly whether it is active before and after it is stopped.

The slot list names what is exercised today: the kinds of channel answers, a reply dropped when its context is gone, the firing order of the manual clock, and the framing of long log lines. Only one of these, `channelDropsReplyWhenContextIsGone`, is about something ending because an object was deleted. The headers make the same kind of promise in more places, and no slot is named for any of them.

The promises themselves are clear. `setMethodCallHandler` says that a context object ends the handler's life with it and that an empty handler removes it. `Clock::singleShot` says that the function runs unless the context is gone. `ClockTimer` is described as a repeating timer that stops with its owner. These rules are what allows a caller to capture a pointer in a lambda and delete the object later, so a regression here means a callback running on freed memory rather than a slightly wrong value.

For the handler I want a data-driven test, because the two ways of ending it differ in a single step and must lead to the same result. One row deletes the context object, and the other installs an empty handler while that object is still alive. The file already uses the `_data` pattern for channel answers, so a second pair of slots fits its style. A separate function for each way would duplicate the setup and both calls.

The test first makes a call while the handler is alive and expects a `Success` answer, with a counter in the handler at 1. Without this step, a later `NotImplemented` would prove little, since a handler that was never reachable gives the same answer. After the handler has ended, the same call must give `NotImplemented`, and the counter must still be 1. The counter matters because it shows that the old lambda did not run at all, whatever answer came back.

The header does not settle what happens when a call is already on its way and the handler's context is deleted before the call is delivered. It says that answers arrive later, but it does not say at which moment the handler is looked up. I therefore make the second call only after the handler has ended, where the contract allows just one outcome. A test that pinned the other case would fix an implementation detail as if it were a rule.

For `singleShot` the manual clock is the right tool, because timers fire inside `advance()` and no real waiting is involved. One callback is set for 100 ms with a context that gets deleted, and another for 200 ms with a context that stays. The clock starts at 1000 and advances by 50, which brings it to 1050 with nothing due. Then the first context is deleted, and a further 250 takes the clock to 1300, past both due times at 1100 and 1200. The expected list is just "kept". If the clock ignored the context, the list would be "gone" followed by "kept".

The second callback does more than fill out the example. If only the dropped timer were set, an `advance()` that fired nothing at all would satisfy the check. With a live context next to it, the same step has to suppress one callback and run the other, so the silence can be traced to the deleted object.

There is a harder variant of the same rule: the context may disappear during the very `advance()` that would fire its timer. A callback due after 100 ms deletes the object that serves as context for a callback due after 200 ms, and a single step of 300 covers both. An implementation that checked contexts once, before firing anything, would pass the simple case and still run the second callback here. The header's wording makes no exception for this, so only the deleting callback should leave its entry, "deleter". The application can reach this state easily whenever one timer closes something that another timer refers to.

For `ClockTimer` the owner is the QObject parent passed to its constructor. I create the timer with `new` as a child of an owner, start it with an interval of 100 and advance by 250, which gives two ticks. Deleting the owner deletes the timer as its child, and another 500 must leave the count at 2. If the armed callback outlived the timer and kept repeating, the count would reach 7, because 750 ms would then have passed since the start. The existing check calls `stop()` explicitly, so it says nothing about this route.

That existing check is also the natural place for `isActive()`. At present the lines around `timer.stop()` look only at the number of ticks, which is 3 before the stop and still 3 after another 500 ms. A timer that stopped ticking but went on reporting itself as active would pass. Asking once just before `stop()` and once just after it pins both values with no further setup, and the tick checks stay as they are.

I considered using `pendingTimers()` to show that nothing is left behind after a deletion. The header does not say whether a timer whose context is gone still counts until its due time, so any number I expected there would be a guess. Whether the callback runs is what callers depend on, and that can be observed directly.

What remains is small. The new tests hold the short-lived objects in `std::unique_ptr` and the answers in `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment should mention that the tests also cover these endings. It already says that `cleanup()` resets the channels and the installed clock after each test and data row, so the two handler rows can share one channel name, and each clock test can install its own clock. No platform code needs to change, since the tests state only what the headers already promise.

@@ -3,7 +3,8 @@
  * a clock that tests move by hand, and the splitting of long log lines. Channel replies are
  * awaited through the event loop, while clock timers fire inside advance(). Channels and the
  * installed clock are shared by the whole process, so cleanup() resets both after each test and
- * data row.
+ * data row. Handlers, clock callbacks and repeating timers end with the object they belong to; the
+ * tests delete that object and check that nothing runs afterwards.
  */
 #include "platform/clock.h"
 #include "platform/logger.h"
@@ -11,6 +12,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 using namespace tavo;
 
 class TstPlatformBasics : public QObject {
@@ -21,7 +25,11 @@
     void channelAnswers_data();
     void channelAnswers();
     void channelDropsReplyWhenContextIsGone();
+    void channelForgetsHandler_data();
+    void channelForgetsHandler();
     void manualClockFiresTimersInOrder();
+    void manualClockDropsTimerWhenContextIsGone();
+    void clockTimerStopsWithItsOwner();
     void longLogLinesAreFramed();
 };
 
@@ -80,6 +88,44 @@
     QCOMPARE(answer->kind, MethodResult::Kind::NotImplemented);
 }
 
+void TstPlatformBasics::channelForgetsHandler_data()
+{
+    QTest::addColumn<bool>("deleteContext");
+    QTest::newRow("context deleted") << true;
+    QTest::newRow("empty handler installed") << false;
+}
+
+void TstPlatformBasics::channelForgetsHandler()
+{
+    QFETCH(bool, deleteContext);
+    auto host = MethodChannel::hostSide("test/lifetime");
+    auto app = MethodChannel::appSide("test/lifetime");
+    auto context = std::make_unique<QObject>();
+    int handled = 0;
+    host.setMethodCallHandler([&](const MethodCall&, MethodChannel::Reply reply) {
+        ++handled;
+        reply(MethodResult::success());
+    }, context.get());
+
+    // The handler has to answer first; otherwise "not implemented" below would prove nothing.
+    std::optional<MethodResult> before;
+    app.invokeMethod("x", {}, [&](MethodResult r) { before = r; });
+    QTRY_VERIFY(before.has_value());
+    QCOMPARE(int(before->kind), int(MethodResult::Kind::Success));
+    QCOMPARE(handled, 1);
+
+    if (deleteContext)
+        context.reset();
+    else
+        host.setMethodCallHandler(MethodChannel::Handler());
+
+    std::optional<MethodResult> after;
+    app.invokeMethod("x", {}, [&](MethodResult r) { after = r; });
+    QTRY_VERIFY(after.has_value());
+    QCOMPARE(int(after->kind), int(MethodResult::Kind::NotImplemented));
+    QCOMPARE(handled, 1);
+}
+
 void TstPlatformBasics::manualClockFiresTimersInOrder()
 {
     auto clock = std::make_shared<ManualClock>(1000);
@@ -105,9 +151,52 @@
     // a repeating timer several times.
     clock->advance(350);
     QCOMPARE(ticks, 3);
+    QVERIFY(timer.isActive());
     timer.stop();
+    QVERIFY(!timer.isActive());
     clock->advance(500);
     QCOMPARE(ticks, 3);
+}
+
+void TstPlatformBasics::manualClockDropsTimerWhenContextIsGone()
+{
+    auto clock = std::make_shared<ManualClock>(1000);
+    Clock::install(clock);
+    QStringList fired;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    Clock::instance().singleShot(100, gone.get(), [&] { fired << "gone"; });
+    Clock::instance().singleShot(200, &kept, [&] { fired << "kept"; });
+    clock->advance(50);
+    QVERIFY(fired.isEmpty());
+    gone.reset();
+    // Passes both due times; the live context shows that this step does fire timers.
+    clock->advance(250);
+    QCOMPARE(fired, QStringList{"kept"});
+
+    // Here the context goes during the same advance() that reaches its timer.
+    fired.clear();
+    gone = std::make_unique<QObject>();
+    Clock::instance().singleShot(200, gone.get(), [&] { fired << "gone"; });
+    Clock::instance().singleShot(100, nullptr, [&] { fired << "deleter"; gone.reset(); });
+    clock->advance(300);
+    QCOMPARE(fired, QStringList{"deleter"});
+}
+
+void TstPlatformBasics::clockTimerStopsWithItsOwner()
+{
+    auto clock = std::make_shared<ManualClock>(1000);
+    Clock::install(clock);
+    int ticks = 0;
+    auto owner = std::make_unique<QObject>();
+    auto* timer = new ClockTimer(owner.get());
+    timer->start(100, [&] { ++ticks; });
+    clock->advance(250);
+    QCOMPARE(ticks, 2);
+    // Deletes the timer as a child of its owner, without a call to stop().
+    owner.reset();
+    clock->advance(500);
+    QCOMPARE(ticks, 2);
 }
 
 void TstPlatformBasics::longLogLinesAreFramed()
